The local clock functions CurrentDateTime and Today break on some system clock settings. Before 1970 they can dereference an empty optional, and a date beyond years 1..9999 does the same. For a date before day 0 the time of day pushes the value towards the next day, so both functions report the wrong day. We want both to return a well-defined value that DecodeDateTime accepts and that names the right local date and time. A clock outside years 1..9999 should give the nearest moment inside them. Results for present-day clocks must stay exactly the same.

CurrentDateTime builds its result from two optionals. It reads the system clock, takes the local date and time from localtime_r, passes the date to EncodeDate and the time to EncodeTime, dereferences both without a check, and adds them. Today then truncates that sum. This is fine for a clock set to the present, but each step makes an assumption that the system clock does not guarantee.

The first assumption is about the milliseconds. They are the count since the epoch modulo 1000, and in C++ the remainder of a negative number is negative or zero. For an instant before 1970 that does not fall on a whole second, EncodeTime receives a negative millisecond, its range check rejects it, and CurrentDateTime dereferences an empty optional. That is undefined behaviour, not merely a wrong answer.

Take 1969-12-31 23:59:59.500 on a machine whose local time is UTC. The epoch count is -500 ms, so the present code passes -500 as the millisecond and EncodeTime returns nullopt. The conversion to time_t probably truncates towards zero as well, in which case the date has already moved to 1970-01-01. Rounding down to whole seconds instead gives second -1 with 500 ms left over, so the day is 25568, the time is 86399500 ms, and the result is about 25568.999994.

The second assumption is about the sign. DecodeDateTime takes the fraction as a magnitude, so -1.25 means day -1 at 06:00. CurrentDateTime always adds the time of day, which is the right rule only from day 0 onwards. For a negative day the fraction has to be subtracted.

With a clock at exactly 06:00:00.000 on 1899-12-28, the day number is -2 and the fraction is 0.25. The present code returns -1.75, which DecodeDateTime reads as day -1 at 18:00, and Today truncates it to -1, a day late. Under the new rule CurrentDateTime returns -2.25 and Today returns -2. Such a clock is unusual, but the engine's value range covers these dates, so the clock should follow the same convention as the decoder.

The third assumption is already written down in a comment: the dereference of EncodeDate expects a local year in 1..9999. Whether the clock can go beyond that depends on the resolution of system_clock in the standard library. The result of localtime_r is also ignored. If the call fails, the zeroed tm has a tm_mday of 0, which EncodeDate rejects, so this case ends in the same empty dereference.

Guarding the two dereferences and returning some fixed value would be the smallest fix, but it would leave the sign error in place and turn a perfectly good 1969 clock into a made-up date. I prefer to read the clock once into whole numbers, a day number and the milliseconds since midnight, and to form the double only at the end. In that form there is no optional to unwrap, and the range can be handled with plain comparisons.

ReadLocalClock does that work. It rounds the instant down with std::chrono::floor, so the remainder is always 0..999, and it gives the same whole second to localtime_r. The standard library has had floor for time points since C++17, and std::optional already requires that version, so no new language level is needed. For instants from 1970 onwards, rounding down and truncating agree, which keeps present-day readings as they are.

An instant outside the supported years becomes the nearest one inside them: midnight on the first day, or the last millisecond of the last day. I choose this over changing the return type because both functions are declared to return a plain double, and callers rely on that. DateFn and NowFn assign the result directly, and CurrentYear dereferences DecodeDateTime(Today()) without a check, so Today must always return something that DecodeDateTime accepts. When localtime_r fails, the sign of the second count tells which end of the range is meant, since a year too large for tm lies far outside the range on that side.

JoinValue holds the sign rule in one place: it subtracts the fraction for negative days and adds it otherwise. For day 0 and later it evaluates the same expression as before, the day as a double plus the milliseconds as a double divided by kMsPerDay, so the result matches the old sum bit for bit. I also mention it beside the magnitude comment in DecodeDateTime, because the two must stay inverses of each other.

Today no longer needs trunc, because the day number is available before any fraction is attached to it. For a present-day clock it is the same whole number that truncation gives. For a clock before day 0 it is now the local date itself.

The clock needs the arithmetic of EncodeDate and EncodeTime without their nullopt results, so that arithmetic moves into DayNumber and MsOfDay, and the two encoders call them after their own checks. The checks themselves do not change, and 12:30:00.000 still gives 45000000 ms and 0.5208333 of a day. The limits become the whole day numbers kFirstDay and kLastDay, derived from kMinDateValue and kMaxDateValue. DecodeDateTime uses them for its second range check, so the clock and the decoder cannot disagree about the edges. Since day is an integer there, day > kLastDay rejects the same values as day >= kMaxDateValue.

The leap second still needs care. tm_sec can be 60, and without a limit 23:59:60 would give 86400000 ms or more, which is past the end of the day. I therefore keep std::min(local.tm_sec, 59), so the largest possible time of day remains 86399999 ms.

The clock cannot be injected, so an ordinary test can only pin down properties: DecodeDateTime accepts the result of CurrentDateTime, Today is a whole number, and both agree on the date when the test does not straddle midnight. The encoders deserve fixed values, such as 25569 for 1970-01-01 and 86399999 ms for the last moment of a day. The 1969 and 1899 examples need a process that runs with a shifted system clock. If such a setup is available, they are the two cases worth adding, with 25568 and -2 as the expected results of Today.

@@ -14,6 +14,10 @@
 // number. For example, EncodeDate(1970, 1, 1) gets 0 from DaysFromCivil and returns 25569.
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 constexpr int64_t kMsPerDay = 86400000;
+
+// The first and last day numbers of years 1..9999, both inclusive.
+constexpr int64_t kFirstDay = static_cast<int64_t>(kMinDateValue);
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateValue) - 1;
 
 // Counts days from 1970-01-01 by treating each year as starting in March, so the leap day is the
 // last day of the year. Eras are 400-year cycles of 146097 days. Subtracting 399 before dividing
@@ -52,6 +56,52 @@
   return date;
 }
 
+// The day number of a date, without the checks of EncodeDate.
+int64_t DayNumber(int64_t y, int m, int d) { return DaysFromCivil(y, m, d) + kUnixEpochDay; }
+
+// Milliseconds since midnight. The largest value, 86399999, fits an int.
+int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// A date and a time of day in whole numbers, before they are joined into one value.
+struct DayAndMs {
+  int64_t day = 0;  // day number
+  int64_t ms = 0;   // since midnight, 0..86399999
+};
+
+// The fraction is a magnitude, so it is subtracted from a negative day. For example, day -2 at
+// 06:00 is -2.25; adding the fraction would give -1.75, which is day -1 at 18:00.
+double JoinValue(const DayAndMs& at) {
+  const auto whole = static_cast<double>(at.day);
+  const double fraction = static_cast<double>(at.ms) / kMsPerDay;
+  return at.day < 0 ? whole - fraction : whole + fraction;
+}
+
+// Reads the local clock. An instant outside years 1..9999 becomes the nearest millisecond inside
+// them, so DecodeDateTime accepts the joined value.
+DayAndMs ReadLocalClock() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounding down leaves 0..999 milliseconds over, before 1970 as well.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+
+  DayAndMs at;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) != nullptr) {
+    at.day = DayNumber(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    // tm_sec can be 60 during a leap second, which could run past the end of the day.
+    at.ms = MsOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
+  } else {
+    // The year does not fit a tm, so it lies far outside the range on one side or the other.
+    at.day = seconds < 0 ? kFirstDay - 1 : kLastDay + 1;
+  }
+  if (at.day < kFirstDay) return {kFirstDay, 0};
+  if (at.day > kLastDay) return {kLastDay, kMsPerDay - 1};
+  return at;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -68,17 +118,15 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  return static_cast<double>(DayNumber(year, month, day));
 }
 
 std::optional<double> EncodeTime(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return std::nullopt;
-  // The largest value, 86399999, fits an int. For example, 12:30:00.000 gives 45000000 ms, which
-  // is 0.5208333 of a day.
-  int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / kMsPerDay;
+  // For example, 12:30:00.000 gives 45000000 ms, which is 0.5208333 of a day.
+  return static_cast<double>(MsOfDay(hour, minute, second, millisecond)) / kMsPerDay;
 }
 
 std::optional<DateTimeParts> DecodeDateTime(double value) {
@@ -88,7 +136,7 @@
   double whole = std::trunc(value);
   auto day = static_cast<int64_t>(whole);
   // The fraction is taken as a magnitude, so a negative value still holds a time of day. For
-  // example, -1.25 is day -1 at 06:00.
+  // example, -1.25 is day -1 at 06:00. JoinValue follows the same rule in the other direction.
   auto ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
   // For example, a fraction of 0.9999999999 rounds to 86400000 ms. That becomes 0 ms, and the day
   // moves one further from zero.
@@ -97,7 +145,7 @@
     day += value < 0 ? -1 : 1;
   }
   // Checked again because the carry can push the day onto kMaxDateValue.
-  if (day < kMinDateValue || day >= kMaxDateValue) return std::nullopt;
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
   DateTimeParts parts;
   parts.date = CivilFromDays(day - kUnixEpochDay);
   parts.time.millisecond = static_cast<int>(ms % 1000);
@@ -110,21 +158,9 @@
   return parts;
 }
 
-double CurrentDateTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // The milliseconds come from the same `now` as the seconds, so the two parts agree.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // The dereference assumes the local date lies in years 1..9999.
-  double date = *EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // tm_sec can be 60 during a leap second, and EncodeTime would reject that value.
-  double time = *EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
-  return date + time;
-}
+double CurrentDateTime() { return JoinValue(ReadLocalClock()); }
 
-// trunc drops the fraction, which leaves the day number of midnight.
-double Today() { return std::trunc(CurrentDateTime()); }
+// The day number alone stands for midnight of the local date, on either side of day 0.
+double Today() { return static_cast<double>(ReadLocalClock().day); }
 
 }  // namespace vornak
